Scripts can fade one mix bus and pause or resume every sound at once, but these tests never run those calls, so a binding wired to the wrong engine function would go unnoticed. Please cover the bus fade, and check that pausing from a script really silences and holds a playing sound and that resuming brings it back, including a sound that was paused on its own.

The volume checks on `MixBus2` set the bus to `1.0 / 2` from a script, read it back and compare the text with the same calls in C++. The fade for a bus is not exercised beside them, although it takes three arguments, one of them a `Duration`, and so has more that can go wrong in the binding. `PauseAll` and `ResumeAll` have the same gap. They take and return nothing, so a signature alone says very little: with the two swapped, each would still look right to anything that compares declarations.

For the bus fade I keep to the form of the neighbouring check and compare script and C++. The preceding check leaves bus 2 at 1/2, and whichever side runs second would start from the value left by the first. Both sides therefore set 1.0 before fading to `1.0 / 8` over zero seconds. If the script's fade did nothing, the script would report 1.0 while C++ reports 1/8, assuming a zero-length fade applies at once, as the engine documents for the global one. The existing reset to 1.0 follows directly, so bus 2 is still restored for later tests.

`PauseAll` and `ResumeAll` have no getter, so I want to observe their effect on a real sound. Comparing two text results would show only that script and C++ agree, and they could agree on a pause that does nothing. Instead a script starts a looping sound on `MixBus1`, the test keeps its handle, and the pause and the resume come from separate scripts. With the pause in force, `Pull(512)` has to give 1024 zeros and `posSample()` must not move. The position matters because muting the output would also give zeros while the sound ran on. After the resume, the handle must report playing, the next 512 frames must not all be zero, and the position must have advanced.

Suppose the binding for `PauseAll` pointed at `ResumeAll`. The present checks around the volumes would still pass, because none of them calls either function. With the new test, `isPaused()` would be false and the captured frames would contain the wave's samples, so the failure would appear right after the first script. The engine also documents that `ResumeAll` resumes voices paused one by one, so a short script pauses its own sound, records that it was paused, calls `ResumeAll` and must then find it playing. Recording the paused state first prevents that check from passing merely because `pause` had no effect.

The mixer is shared between tests, so cleanup needs care. The checks between pause and resume are all `EXPECT`, which lets the test continue to `ResumeAll` even when one fails. The sole `ASSERT` comes before anything is paused. The global volume is set to 1.0 at the start, since a silent master would defeat the check for sound after the resume. At the end the loop is stopped and some frames are pulled past it.

@@ -185,11 +185,47 @@
 		GlobalAudio::SetVolume(1.0);
 		EXPECT_EQ(RunBody(U"double", U"GlobalAudio::BusSetVolume(MixBus2, 1.0 / 2); return GlobalAudio::BusGetVolume(MixBus2);"),
 		          [] { GlobalAudio::BusSetVolume(MixBus2, 1.0 / 2); return ScriptText(GlobalAudio::BusGetVolume(MixBus2)); }());
+		// The check above leaves bus 2 at 1/2, so both sides start this fade from 1.0 as well.
+		EXPECT_EQ(RunBody(U"double", U"GlobalAudio::BusSetVolume(MixBus2, 1.0); GlobalAudio::BusFadeVolume(MixBus2, 1.0 / 8, SecondsF(0.0));"
+		                             U" return GlobalAudio::BusGetVolume(MixBus2);"),
+		          [] { GlobalAudio::BusSetVolume(MixBus2, 1.0); GlobalAudio::BusFadeVolume(MixBus2, 1.0 / 8, Duration{0.0}); return ScriptText(GlobalAudio::BusGetVolume(MixBus2)); }());
 		// Bus 2 gets its full volume back for the same reason as the global one.
 		GlobalAudio::BusSetVolume(MixBus2, 1.0);
 		EXPECT_EQ(Evaluate(U"bool", U"GlobalAudio::SupportsPitchShift()"), ScriptText(GlobalAudio::SupportsPitchShift()));
 		EXPECT_EQ(Evaluate(U"uint64", U"GlobalAudio::GetActiveVoiceCount()"),
 		          ScriptText(static_cast<uint64>(GlobalAudio::GetActiveVoiceCount())));
+	}
+
+	TEST(GlobalAudioBinding, PauseAllAndResumeAllReachTheOutput)
+	{
+		Manual();
+		GlobalAudio::SetVolume(1.0);
+		std::optional<Audio> played = RunAudio(ScriptWave + "Audio a(w, true); a.play(MixBus1); return a;");
+		ASSERT_TRUE(played.has_value());
+		// Some frames first, so that the pause meets a sound that is under way.
+		Pull(256);
+		const int64 position = played->posSample();
+		EXPECT_GT(position, 0);
+		const std::vector<float> silence(1024, 0.0f);
+
+		// Only EXPECT from here to ResumeAll: leaving early would keep the shared mixer paused.
+		EXPECT_EQ(RunBody(U"void", U"GlobalAudio::PauseAll();"), U"");
+		EXPECT_TRUE(played->isPaused());
+		EXPECT_EQ(Pull(512), silence);
+		// A sound that was merely muted would have moved on.
+		EXPECT_EQ(played->posSample(), position);
+
+		EXPECT_EQ(RunBody(U"void", U"GlobalAudio::ResumeAll();"), U"");
+		EXPECT_TRUE(played->isPlaying());
+		EXPECT_NE(Pull(512), silence);
+		EXPECT_GT(played->posSample(), position);
+		played->stop();
+		Pull(256);
+
+		// ResumeAll also wakes a sound that was paused on its own.
+		EXPECT_EQ(RunBody(U"bool", Text(ScriptWave + "Audio a(w); a.play(MixBus1); a.pause(); bool paused = a.isPaused();"
+		                                             " GlobalAudio::ResumeAll(); return paused && a.isPlaying();")),
+		          U"true");
 	}
 
 	TEST(AudioBinding, FromABadPathIsEmpty)
